The process tests cover a path's recorders, modifiers and readers only while they race, so some documented promises are met by chance or not at all. No test kills a recorder midway, and none fixes the moment at which a recording is replaced under an open reader and modifier. Please cover both orders for img and rtv. After a kill, the old recording must still be there and the next recorder must succeed. After a replacement, the reader keeps what it opened until it reopens, and the late modifier leaves the new file untouched. A deliberate kill must be distinguishable from a crash.

The library makes promises about a path that several processes share, and two of them depend on order. A recording only gets its name when close() has finished it, so a recorder that dies midway must leave the earlier recording alone. A reader or modifier that is open when another recording takes the name must not mix the two files. Racing processes can pass through these situations, but a race does not say whether it did so in a given run.

The first obstacle is in run(). It collects WEXITSTATUS for a child that exits and -1 for any other end. A child that is killed on purpose and one that crashes with a segmentation fault therefore look the same. If I write a test that kills a recorder and expects -1, a recorder that crashes in addFrame() before the kill satisfies it just as well.

I therefore let run() give the negated signal number. On Linux, a child ended by SIGKILL gives -1 under the present lines and -9 under the new ones, while a segmentation fault gives -1 now and -11 afterwards. A child that exits with 0 or 1 gives the same number as before. The comment above run() describes the -1, so it has to change too.

The assertions in the test with two recorders tolerate this. It asserts that the smaller result is 0 and the larger one is 1. With a crash beside a success, the smaller result is -11 instead of -1, and the first assertion fails in both cases. The failure text even becomes more useful, because it names the signal.

For the killed recorder I need three recordings that cannot be confused. frames_[0] has 30 frames of 5000 bytes and frames_[1] has 40 frames of 3000 bytes. The path starts with frames_[1], the doomed recorder adds both sets, which makes 70 frames, and the recorder that follows writes frames_[0]. A count of 40, 70 or 30 then says exactly whose work is under the path.

The sizes matter as well. The doomed recorder leaves 270000 bytes of frames, while its successor writes 150000. If the successor overwrote the temporary file without cutting it first, the leftover bytes would lie behind its own frames. A shorter leftover would not put that to the test.

While the doomed recorder is alive, a second process tries to record and must not succeed. The containers differ here: an img refuses in open(), whereas an rtv's open() always succeeds and close() reports the failure. I therefore ignore what open() answers and check only that close() is not kSuccess. The attempt adds one frame of 5000 bytes, because an img without frames would fail in close() anyway and the check would then prove nothing about the lock.

The kill is raise(SIGKILL) inside the child and not a plain exit. Either would skip the creater's destructor, but the signal allows no cleanup by the process at all, and its number tells the test that the child got as far as the intended point. Two meetings fix the order: at the first one the frames are added, and at the second one the rival has been refused. The `return 1` behind raise() is only there for the compiler and for the unlikely case that the signal does not end the process.

After run() has returned, the recorder is dead and its lock is gone with it. I first check that the temporary file exists, since otherwise the takeover would not be tested. Then the path must still give the 40 frames, record() must succeed without any manual tidying, and the path must give the 30 new frames. At the end the temporary file must have disappeared, because it has been renamed. I do not assert anything about the img's additional index file after the kill, since I would have to check first what the library promises there.

The second test puts a reader, a modifier and a recorder in three processes with three meetings. At the first meeting the reader and the modifier have opened the 30 frames. At the second one the recorder has put 40 frames under the path. At the third one the modifier has closed. The reader then still has to deliver the 30 frames, and after its own close() and open() it has to deliver the 40. One object showing both recordings pins down the boundary better than two separate readers would.

The modifier changes the camera id only after the first meeting, so the reader's open() never coincides with an edit of img metadata. Its close() comes after the replacement, and the documented answers differ: an img answers VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E if the header was changed, while an rtv edits the file that it opened and succeeds. I expect exactly these two values. Accepting any code would hide an img modifier that claims success for an edit which nobody can find.

The error code alone does not protect the new recording, though. The recorder therefore keeps the bytes of its finished file from before the modifier closes and compares them with the file afterwards. Comparing bytes is stricter than asking a reader for the device id, because it also catches a header rewritten with equal values at another position. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print more than 120000 bytes on a failure.

Both tests need to know which of the two recordings a reader has, and the test with two recorders already asks this by hand with getFramesCount and read(). I move that pair into readAs(), which takes the index of the expected recording. For results of 1 and 0, the present lines expect the size of frames_[1], which is 40, and then read every frame. The new line passes 1 to readAs() and checks the same count and the same frames, so nothing is loosened there.

An alternative is to let the racing test run for more rounds, but that makes it slower and still leaves the order to the scheduler. Killing the recorder from the parent is another one, but it needs the child's pid, which run() keeps to itself, and a further signal that the child is ready. Letting the child kill itself after a meeting keeps run() simple. Failures in the children reach the parent through HasFailure() and an exit code of 1, as readUntilOver() does it already.

@@ -1,5 +1,7 @@
-// Recorders, modifiers and readers of one path at once, each in a process of its own.
+// Recorders, modifiers and readers of one path at once, each in a process of its own: racing, or in
+// a fixed order, where one is killed or replaces what the others have open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,7 @@
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared) {}
   ~Processes() override { ::munmap(shared_, sizeof(Shared)); }
 
-  // What they exit with; -1 is a crash.
+  // What they exit with; for one that a signal has ended, the signal's number negated.
   static std::vector<int> run(const std::vector<std::function<int()>>& works) {
     std::vector<pid_t> children;
     for (const auto& work : works) {
@@ -52,7 +54,7 @@
     for (const pid_t child : children) {
       int status = -1;
       ::waitpid(child, &status, 0);
-      results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     }
     return results;
   }
@@ -135,6 +137,78 @@
     return HasFailure() ? 1 : 0;
   }
 
+  // Whole, and that one of the two recordings.
+  void readAs(VelmarVideoFileReader& reader, int which) const {
+    EXPECT_EQ(got(reader, &VelmarVideoFileReader::getFramesCount), frames_[which].size());
+    read(reader);
+  }
+
+  // Killed with more frames than either recording has, once the other one has been refused.
+  int dieRecording() const {
+    const LogCapture quiet;
+    const auto creater = makeVelmarVideoFileCreater(path_);
+    creater->open();
+    for (const auto& frames : frames_) {
+      for (const TestFrame& frame : frames) {
+        creater->addFrame(frame.bytes, frame.sensorTime, frame.arrivedTime);
+      }
+    }
+    shared_->meet(2);
+    shared_->meet(2, 2);
+    ::raise(SIGKILL);
+    return 1;
+  }
+
+  // Beside the one that is going to be killed: 0 if it is refused and the path is as before.
+  int recordInVain() const {
+    const LogCapture quiet;
+    shared_->meet(2);
+    const auto creater = makeVelmarVideoFileCreater(path_);
+    const TestFrame& frame = frames_[0][0];
+    creater->open();  // an rtv's succeeds all the same
+    creater->addFrame(frame.bytes, frame.sensorTime, frame.arrivedTime);
+    EXPECT_NE(creater->close(), kSuccess);
+    readAs(*openedReader(path_), 1);
+    shared_->meet(2, 2);
+    return HasFailure() ? 1 : 0;
+  }
+
+  // The next three meet when the old recording is open, when the new one has its name, and when the
+  // modifier has closed.
+  int readReplaced() const {
+    const LogCapture quiet;
+    const auto reader = openedReader(path_);
+    for (int meeting = 1; meeting <= 3; ++meeting) shared_->meet(3, meeting);
+    readAs(*reader, 0);
+    EXPECT_EQ(reader->close(), kSuccess);
+    EXPECT_EQ(reader->open(), kSuccess);
+    readAs(*reader, 1);
+    return HasFailure() ? 1 : 0;
+  }
+
+  int editReplaced() const {
+    const LogCapture quiet;
+    const auto modifier = makeVelmarVideoFileModifier(path_);
+    const std::vector<unsigned char> id(kRtvDeviceIdSize, kId);
+    EXPECT_EQ(modifier->open(), kSuccess);
+    shared_->meet(3);
+    EXPECT_EQ(modifier->modifyCameraID(id.data(), kRtvDeviceIdSize), kSuccess);
+    shared_->meet(3, 2);
+    EXPECT_EQ(modifier->close(), isRtv_ ? kSuccess : VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+    shared_->meet(3, 3);
+    return HasFailure() ? 1 : 0;
+  }
+
+  int replace() const {
+    shared_->meet(3);
+    EXPECT_EQ(record(path_, frames_[1]), kSuccess);
+    const std::string bytes = readFile(path_);
+    shared_->meet(3, 2);
+    shared_->meet(3, 3);
+    EXPECT_TRUE(readFile(path_) == bytes) << "the modifier's edit went to the new recording";
+    return HasFailure() ? 1 : 0;
+  }
+
   const bool isRtv_ = std::string(GetParam()) == "rtv";
   const TempFolder folder_;
   const std::string path_ = folder_ / (std::string("a.") + GetParam());
@@ -153,10 +227,7 @@
         run({[&] { return recordBeside(frames_[0]); }, [&] { return recordBeside(frames_[1]); }});
     ASSERT_EQ(std::min(results[0], results[1]), 0) << "nobody";
     ASSERT_EQ(std::max(results[0], results[1]), 1) << "both, or the other one too late";
-    const auto reader = openedReader(path_);
-    EXPECT_EQ(got(*reader, &VelmarVideoFileReader::getFramesCount),
-              frames_[results[0] == 0 ? 0 : 1].size());
-    read(*reader);
+    readAs(*openedReader(path_), results[0] == 0 ? 0 : 1);
     EXPECT_FALSE(exists(path_ + ".tmp") || exists(path_ + ".tmp.index"));
   }
 }
@@ -176,4 +247,23 @@
   }
 }
 
+TEST_P(Processes, KilledRecorderLeavesThePathToTheNext) {
+  ASSERT_EQ(record(path_, frames_[1]), kSuccess);
+  const auto results = run({[&] { return dieRecording(); }, [&] { return recordInVain(); }});
+  ASSERT_EQ(results, (std::vector<int>{-SIGKILL, 0}));
+  EXPECT_TRUE(exists(path_ + ".tmp"));
+  readAs(*openedReader(path_), 1);
+  EXPECT_EQ(record(path_, frames_[0]), kSuccess);
+  readAs(*openedReader(path_), 0);
+  EXPECT_FALSE(exists(path_ + ".tmp"));
+}
+
+TEST_P(Processes, ReplacedRecordingStaysWithThoseWhoHaveItOpen) {
+  ASSERT_EQ(record(path_, frames_[0]), kSuccess);
+  const auto results = run({[&] { return readReplaced(); }, [&] { return editReplaced(); },
+                            [&] { return replace(); }});
+  EXPECT_EQ(results, std::vector<int>(3));
+  readAs(*openedReader(path_), 1);
+}
+
 }  // namespace
